A key in the services config that is misspelt, or that stands in the wrong object, is skipped without being mentioned. Optional settings then fall back to their defaults: a mistyped cloud address silently selects the embedded service, and a video length written directly under "ads" has no effect. When a load reads an object, it should warn about a key that is not read there but closely resembles one of that loader's entries, naming the key and the entry probably meant. Other unknown keys stay quiet, values stay out of the log, and the loaded results do not change.

Both loaders work by asking for the keys they know. `loadServicesConfig` looks up "ads" and reads `appKey` from it through `stringAt`, and `loadCloudSettings` looks up "cloud" and then "address" inside it. Neither ever looks at the keys that are actually present, so a key that nobody asks for leaves no trace. For an optional entry, the lookup simply fails and the default stands.

The cloud part shows the cost best. If the document has no "cloud" key, `loadCloudSettings` returns `out` untouched, which is right for a config that wants the embedded service. The same return also serves a config that says "clouds". Inside the object, a failed lookup of "address" is equally quiet, so "adress" leaves `address` empty, and an empty address means the embedded service. `CloudClient.cpp` takes its settings from this function, so the run would probably look healthy while it uses a different service from the one configured.

The ad settings have a second form of the same mistake, which is the right key in the wrong object. The settings of the local ads stand one level deeper than the app key, so `videoSeconds` is easily written directly under "ads". `readLocal` only searches the `local` object, so the value has no effect there. The spelling is perfect, which makes this harder to spot by eye than a typo.

Warning about every unknown key would be the simplest answer, but I do not want it. JSON has no comments, so people put notes into such files as extra entries, and those would produce a warning at each load. An unknown key may also be a value pasted on the wrong side of the colon. The header promises that no key of an outside service is written to the log, so quoting arbitrary unknown text would work against that. I therefore report only a key that closely resembles a known entry, because what gets printed is then nearly the entry's own name.

To compare keys, the code needs a list of what is read. I considered wrapping each object in a reader that records the keys it is asked for and reports the rest at the end. The loaders return early on essential faults, however, so the record would be incomplete exactly when something is wrong. A static table of `KnownEntry` values, each holding a section prefix and a key, does not depend on how far the load gets. The price is that a new entry has to be added in two places, and the comment on the tables says so. The attribution rows take their keys from `kEventNames`, so those names are not spelt twice.

There are two tables, `kAdEntries` and `kCloudEntries`, because both loaders parse the same document and both see its top level. With one shared table, a stray top-level key would be reported by each of them. With separate tables, "clouds" is the concern of `loadCloudSettings`, and "atribution" is the concern of `loadServicesConfig`. The consequence is that a cloud entry placed inside "ads" is not recognised. I accept that, since the mistake is less likely than a wrong level within one part, and a word like "provider" under "ads" may well be a note.

Resemblance is measured by `typingSteps`, which counts inserted, dropped and replaced characters and treats a swap of two neighbours as one step. The swap matters because it is a common slip, and plain edit distance would charge two for it. Letter case is ignored, so "appkey" is zero steps from `appKey`. It is still reported, because the check for a key that is really read compares the exact text, just as the JSON lookup does. Underscores need no special rule: "ready_chance" is one step from `readyChance`, and "connect_timeout_ms" is two steps from `connectTimeoutMs`.

The tolerance depends on the length of the known key: one step below eight characters and two steps from eight upwards. Two steps on a word like "ads" would accept almost any short key, while two steps on `rewardedAdUnit` still leave an unmistakable match. `meantEntry` also skips a candidate when the stray key is longer than the name plus its tolerance. Such a key cannot match anyway, and a very long pasted text then never causes a large table to be allocated.

The misplaced key needs no mechanism of its own. `meantEntry` searches the whole table of the loader, not just the rows of the current section, so a correctly spelt key in the wrong object matches its entry at zero steps. A key that is both misspelt and misplaced is found in the same way. One message covers all these cases, because the suggested entry is printed with its full path.

Take a "cloud" object whose only entry is "adress" with a valid service address. Today `cloud.find("address")` finds nothing, and the result has an empty `address` and `usable` true, with no warning. With the check in place the result is the same, but the log says "services config: cloud.adress is not read; did you mean cloud.address?". If the outer key is "clouds" instead, the warning reads "clouds is not read; did you mean cloud?". For that, the check must run before the test for a missing "cloud" entry, so I split that condition in two.

For the other loader, take "ads" with a well-formed `appKey` and `videoSeconds` set to 15 beside it. `LocalAdSettings` starts at 5 seconds, so today the countdown is 5 and nothing explains why. Afterwards it is still 5, but the log says "services config: ads.videoSeconds is not read; did you mean ads.local.videoSeconds?". A key such as "comment" in the same object resembles no row of the table and is passed over.

I also considered setting `usable` to false when the misspelt key is the cloud address. There is an argument for it, since the header prefers no cloud to the wrong one. But that would turn a guess about spelling into a changed result, and a config that loads today would lose its cloud copy. The warning gives the person editing the file what they need, and callers keep the values they get now.

Each object is checked directly before its entries are read, so the hint appears ahead of any warning about a missing entry. With "appkey" in the file, the log first names the likely typo, and then `stringAt` reports that `ads.appKey` is missing. A load that ends early does not reach the later objects. When the app key is unusable, strays under "attribution" are therefore reported only once the key is fixed.

Tests should capture the log through its sink and feed documents through `putText`. They should pin down a dropped letter, a swap, a difference in case, a correct key one level too high, and a misspelt top-level name for each loader. Equally important are the quiet cases: a fully correct file and a file with a "comment" entry must give none of these hints. One test should compare the returned settings with those of the same document without the stray key, and another should check that a stray key's value does not appear in the log.

@@ -3,11 +3,16 @@
  * and the cloud settings, each loader parsing the text for itself. Entries are checked one at a
  * time: a fault in an essential one ends the load with nullopt or usable set to false, while a
  * lesser one is warned about and left empty or at its default. Warnings name the key and the
- * expected form, not the value found.
+ * expected form, not the value found. A key that is not read, but looks like a misspelt or
+ * misplaced entry, is warned about together with the entry it resembles; it changes no result.
  */
 #include "game/services/ServicesConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,40 @@
 constexpr std::array<const char*, kAdAttributionEventCount> kEventNames = {
     "banner_requested",     "banner_clicked",        "interstitial_shown",
     "interstitial_clicked", "rewarded_video_opened", "rewarded_video_clicked"};
+
+// An entry that a loader reads: the object it stands in, written as the prefix that the warnings
+// use ("" for the top level), and its key in that object.
+struct KnownEntry {
+  const char* section;
+  const char* key;
+};
+
+// Each loader has a table of its own, so that a stray key at the top level, which both of them
+// see, is reported only by the loader it concerns. An entry that is read must be listed here too,
+// or it may be taken for a misspelling of another one.
+constexpr KnownEntry kAdEntries[] = {
+    {"", "ads"},
+    {"", "attribution"},
+    {"ads.", "appKey"},
+    {"ads.", "rewardedAdUnit"},
+    {"ads.", "local"},
+    {"ads.local.", "ready"},
+    {"ads.local.", "readyChance"},
+    {"ads.local.", "videoSeconds"},
+    {"attribution.", kEventNames[0]},
+    {"attribution.", kEventNames[1]},
+    {"attribution.", kEventNames[2]},
+    {"attribution.", kEventNames[3]},
+    {"attribution.", kEventNames[4]},
+    {"attribution.", kEventNames[5]},
+};
+constexpr KnownEntry kCloudEntries[] = {
+    {"", "cloud"},
+    {"cloud.", "address"},
+    {"cloud.", "provider"},
+    {"cloud.", "connectTimeoutMs"},
+    {"cloud.", "requestTimeoutMs"},
+};
 
 void warn(const std::string& what) { engine::logWarn(std::string("services config: ") + what); }
 
@@ -38,6 +77,62 @@
 
 bool isAppKey(const std::string& s) { return s.size() == 8 && allOf(s, 0, 8, isxdigit); }
 bool isToken(const std::string& s) { return s.size() == 6 && allOf(s, 0, 6, isalnum); }
+
+/// The number of typing slips between `a` and `b`: a character too many, one too few, a wrong one,
+/// or two neighbours swapped. Letter case does not count, so "appkey" is 0 from "appKey".
+size_t typingSteps(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      best = std::min(best, steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+/// The entry of `known` that `key` was probably meant to be, in whatever section it stands, or
+/// nullptr when the key resembles none of them.
+const KnownEntry* meantEntry(std::string_view key, std::span<const KnownEntry> known) {
+  const KnownEntry* best = nullptr;
+  size_t bestSteps = 0;
+  for (const KnownEntry& entry : known) {
+    const std::string_view name = entry.key;
+    // Two slips in a word as short as "ads" would match almost any short key.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    // A key this much longer cannot match, and a long pasted text is not worth comparing.
+    if (key.size() > name.size() + allowed) continue;
+    const size_t steps = typingSteps(key, name);
+    if (steps > allowed || (best && steps >= bestSteps)) continue;
+    best = &entry;
+    bestSteps = steps;
+  }
+  return best;
+}
+
+/// Warns about each key of `obj` that is not read there but resembles an entry of `known`. `where`
+/// is the section of `obj`, as in KnownEntry. Any other unknown key is passed over in silence: it
+/// may be a note, or a value pasted in the wrong place, which must not reach the log.
+void warnStrayKeys(const json& obj, const std::string& where, std::span<const KnownEntry> known) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& key = it.key();
+    const bool isRead = std::any_of(known.begin(), known.end(), [&](const KnownEntry& entry) {
+      return where == entry.section && key == entry.key;
+    });
+    if (isRead) continue;
+    if (const KnownEntry* meant = meantEntry(key, known))
+      warn(where + key + " is not read; did you mean " + meant->section + meant->key + "?");
+  }
+}
 
 /// The string at `key` of `obj`, or empty (with a warning naming the key, never the value).
 std::string stringAt(const json& obj, const char* key, const std::string& where) {
@@ -66,6 +161,7 @@
     return s;
   }
   const json& local = *it;
+  warnStrayKeys(local, "ads.local.", kAdEntries);
   if (const auto r = local.find("ready"); r != local.end()) {
     // A value that is not text becomes "" and ends in the same branch as a misspelt word.
     const std::string v = r->is_string() ? r->get<std::string>() : "";
@@ -122,12 +218,16 @@
     warn(std::string("\"") + kServicesConfigPath + "\" is not a JSON object; ads are unavailable");
     return std::nullopt;
   }
+  // Each object is checked before its entries are read, so the hint at a misspelt key comes ahead
+  // of the warning that the entry is missing.
+  warnStrayKeys(*doc, "", kAdEntries);
   const auto adsIt = doc->find("ads");
   if (adsIt == doc->end() || !adsIt->is_object()) {
     warn("\"ads\" is missing; ads are unavailable");
     return std::nullopt;
   }
   const json& ads = *adsIt;
+  warnStrayKeys(ads, "ads.", kAdEntries);
   ServicesConfig cfg;
   cfg.appKey = stringAt(ads, "appKey", "ads.");
   // The app key is the one value the ads cannot do without; faults found after this point still
@@ -150,6 +250,7 @@
     warn("\"attribution\" is missing; no ad event is reported to attribution");
     return cfg;
   }
+  warnStrayKeys(*attr, "attribution.", kAdEntries);
   for (size_t i = 0; i < kAdAttributionEventCount; ++i) {
     std::string token = stringAt(*attr, kEventNames[i], "attribution.");
     // Each token stands alone: a malformed one is cleared and the other events keep theirs.
@@ -168,7 +269,10 @@
   const json doc = json::parse(resources.text(kServicesConfigPath).value_or(""), nullptr, false);
   // A missing file, broken JSON and a missing entry all give the defaults with usable still true.
   // Only an entry that is present but wrong turns the cloud off.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("cloud")) return out;
+  if (doc.is_discarded() || !doc.is_object()) return out;
+  // This comes before the test for the entry, since a misspelt "cloud" counts as a missing one.
+  warnStrayKeys(doc, "", kCloudEntries);
+  if (!doc.contains("cloud")) return out;
   const json& cloud = doc["cloud"];
   // Fields read before the fault keep their values: a good address followed by a bad provider
   // returns that address with usable false. Callers must therefore test usable before anything
@@ -179,6 +283,8 @@
     return out;
   };
   if (!cloud.is_object()) return unusable("cloud is not an object");
+  // A misspelt address would otherwise select the embedded service without a word.
+  warnStrayKeys(cloud, "cloud.", kCloudEntries);
   if (const auto a = cloud.find("address"); a != cloud.end()) {
     if (!a->is_string()) return unusable("cloud.address is not text");
     out.address = a->get<std::string>();
